The board command carries on as if a board had been made even when none was. If the root product offers no board factory, the active part still gets the "_BOARD" suffix, or the instance still gets the name "BOARD". After a refused zone or a factory error, the pad step can still tie a pad to a product that is not a board. The document then looks as if it holds a board. In these cases the names and the pad should stay as they were, and a pad pick should simply end the command. A product that already is a board should still accept a pad.

MakeBoard asks the root product for its factory and calls AddBoard only if the factory is there. What follows does not depend on that test. In the branch without an edited product, ZYLPCBRenameActivePart runs with kPartSuffix whether or not AddBoard was called. In the other branch, the lookup that puts kInstanceName on the instance also runs in both cases. A missing factory is therefore silent, and the document still receives the name of a board.

The second half of the problem is in the pad actions. CreateBoard shows and flushes an error and still answers ZYLTrue, and its own comment says that a chart with a pad state moves on even when the factory raised an error. AssoPadBehaviour then passes _product straight to ZYLPCBAssoPreselectedPad with ZYLPCBPadDress::Board. AssoPadBehaviourwithChoice does the same through ZYLPCBAssoPickedPad. Neither asks whether the product is a board by then.

Two inputs show the effect. Take a part document whose active part is called Part1 and whose root product does not answer ZYLIPcbFactory. Today factory is empty, AddBoard is skipped, and the part ends up as Part1_BOARD. With the new lines AddBoardTo answers false, MakeBoard traces that no board was made, sets the board context and returns, so the part is still Part1.

For the second input, take a part document whose root product is a zone and which has a preselected pad. MakeBoard shows the refusal and returns, and CreateBoard answers ZYLTrue. Today AssoPadBehaviour then hands the zone to the link function with the board dress. The link function skips a product that has no representation, but a zone probably has one, so the pad can be linked and coloured as a board's shape. With the new lines the type of the product is not ZYLPCBBoardType, so the action answers ZYLTrue without calling the link.

The question both halves need answered is whether the target product is a board now. MakeBoard already answers it for the refusal by comparing ZYLPCBClassType with ZYLPCBBoardType. I put that comparison in ProductIsBoard and use it after the factory call and before the pad link. A product that passes the new check is thus one that a second run of the command would refuse as already being a board.

I could read a status from AddBoard instead. The implementation declares an HRESULT, but the present code ignores it, and I would have to check what each failure code means before letting it decide about names. The type of the product is more direct, because it describes the result the names are meant to announce. It also covers a missing factory and a factory that returns without doing anything in the same way.

Another option is to make CreateBoard answer ZYLFalse when no board results. The class documents that CreateBoard answers TRUE in every handled case so that the chart goes on, and other code or tests may rest on that. The answer would not help much either: a state without an agent cannot wait for anything, so the engine completes its transition regardless of the veto. I keep the answer and the shape of the chart as they are.

Remembering the outcome in a member would also work, but it needs a new declaration in the class and adds state that can go stale. The pad actions can work out the target when they run. BoardTarget takes the reference of the edited product, or the root product when none is edited, which is the same choice MakeBoard makes. Asking the product itself also gives the right answer if a pad action is called on its own.

The cost of keeping the chart is that the user still reaches "PadSelect" after a failed board step. A pick there now ends the command, because AssoPadBehaviourwithChoice answers ZYLTrue before it calls ZYLPCBAssoPickedPad. This also holds for a pad of another product, which would otherwise be refused and asked for again. Repeating that question makes no sense when there is no board for any pad to shape.

A product that was a board before the command started needs care. MakeBoard refuses it, yet today the chart still goes on and the pad step may give that board its pad. ProductIsBoard is true for such a product, so PadMayFollow lets the link run exactly as before. If I had treated every refusal as a reason to skip the pad, this useful path would have been lost.

An empty target is the other special case. When no product is edited and _product is empty, there is nothing whose type could be wrong. PadMayFollow answers true there, so the link functions are called with the same arguments as today and give their own answer. The guard therefore stops only a product that exists and is not a board.

In MakeBoard the order of the checks matters. The refusal for a board or a zone stays ahead of the factory, so a root product that is already a board and has no factory still gets its message. AddBoardTo copies the target before the call, because AddBoard takes its product by a non-const reference and could replace it. It then checks iTarget and not the copy, since the renaming and the instance lookup concern the product that was found.

When no board results without an error, I only trace it on channel 2, as is already done when there is no part or no instance to name. The available text ERR_1001 belongs to a target that is refused, so showing it for a missing factory would mislead the user. The board context is still set before the early return, which matches what happens on the normal way out. An error raised by AddBoard passes through AddBoardTo unchanged and reaches CreateBoard as it does now.

Tests should pin down both halves. A root product without a factory must leave the part name and the instance name alone, while a successful run must still give the "_BOARD" suffix or the name "BOARD". A zone with a preselected pad must keep that pad unlinked, and a pick after a factory error must end the command with the pad untouched. One more case should start from an existing board without a pad and check that the pad is still tied after the refusal. CreateBoard should answer ZYLTrue in all of them.

@@ -4,6 +4,11 @@
  * charts, all starting with CreateBoard. CreateBoard wraps MakeBoard to catch platform errors, and
  * MakeBoard leaves the root product in _product, which the pad actions read afterwards. The order
  * therefore matters: a pad action relies on what the board step stored.
+ *
+ * The board step can end without a board: the target is refused, the factory raises an error, or
+ * the root product has no factory. The chart goes on all the same, so whatever follows asks the
+ * target product for its type first. Names are given only to a board that was made, and a pad is
+ * not tied to a product of another type.
  */
 #include "ZYLPCBCreateBoardCmd.h"
 
@@ -30,6 +35,45 @@
 constexpr const char* kPartSuffix = "_BOARD";
 constexpr const char* kInstanceName = "BOARD";
 
+// The test the command also refuses a target with: a product that passes it here would be refused
+// as a board by the next run.
+bool ProductIsBoard(const ZYLIProduct_var& iProduct) {
+  return ZYLPCBClassType(iProduct.Get()) == ZYLPCBBoardType;
+}
+
+// The product the command makes a board of: the reference of the edited product, or iRoot when no
+// product is edited.
+ZYLIProduct_var BoardTarget(const ZYLIProduct_var& iRoot) {
+  const ZYLIProduct_var edited = ZYLPCBEditedProduct();
+  if (edited) return ZYLPcbReferenceOf(edited);
+  return iRoot;
+}
+
+// Has the factory of iRoot make a board of iTarget. False when iTarget is no board afterwards,
+// because there is no factory or because the factory did nothing; an error it raises goes through.
+bool AddBoardTo(const ZYLIProduct_var& iRoot, const ZYLIProduct_var& iTarget, const char* iName) {
+  ZYLIPcbFactory_var factory(iRoot);
+  if (!factory) {
+    ZYLPCBCmdTrace(2, "ZYLPCBCreateBoardCmd::CreateBoard : no board factory");
+    return false;
+  }
+  // The factory may replace the product it is given, so it gets a variable of its own and the
+  // caller's product is the one checked.
+  ZYLIProduct_var target = iTarget;
+  factory->AddBoard(iName, target);
+  return ProductIsBoard(iTarget);
+}
+
+// Whether a pad action may go on to the link. A target of another type stops it: a zone, say,
+// would otherwise get a pad dressed as a board's shape. A target that was a board before the
+// command was refused, but it may still take its pad. An empty target is left to the link.
+bool PadMayFollow(const ZYLIProduct_var& iRoot, const char* iWhere) {
+  const ZYLIProduct_var target = BoardTarget(iRoot);
+  if (!target || ProductIsBoard(target)) return true;
+  ZYLPCBCmdTrace(2, std::string(iWhere) + " : the product is no board, no pad is tied");
+  return false;
+}
+
 }  // namespace
 
 ZYLPCBCreateBoardCmd::ZYLPCBCreateBoardCmd() : ZYLStateCommand(kBoardCommandName, 0, ZYLCommandModeExclusive) {
@@ -57,7 +101,8 @@
 void ZYLPCBCreateBoardCmd::BuildGraph() {
   ZYLPCBCmdTrace(1, "-> ZYLPCBCreateBoardCmd::BuildGraph");
   // Counted once, while the chart is built, and the count decides its shape; pads added later do
-  // not change it. In a part document the call also fills _product.
+  // not change it. In a part document the call also fills _product. How the board step will end is
+  // not known yet, so the charts with a pad leave that check to their pad actions.
   const int pads = IsTherePad(nullptr);
   ZYLDialogState* begin = GetInitialState("Begin");
   if (pads == 0) {
@@ -107,7 +152,8 @@
 ZYLBoolean ZYLPCBCreateBoardCmd::CreateBoard(void*) {
   ZYLPCBCmdTrace(1, "-> ZYLPCBCreateBoardCmd::CreateBoard");
   // An error is shown and flushed here and the answer is still ZYLTrue, so a chart with a pad
-  // state moves on to it even when the factory raised an error.
+  // state moves on to it even when the factory raised an error. The pad action then checks for
+  // itself that there is a board.
   ZYLTry { MakeBoard(); }
   ZYLCatch(ZYLError, e) {
     ZYLPCBShowCaughtError(_messageBox, e, "ZYLPCBCreateBoardCmd:: CreateBoard()");
@@ -120,7 +166,8 @@
 
 // With an edited product, its reference becomes the board and an instance is named. Without one,
 // the root product becomes the board and the active part is renamed. A refusal returns before the
-// factory is called, so the product is left as it was.
+// factory is called, so the product is left as it was. When the factory is missing or makes no
+// board, neither the part nor the instance is named.
 void ZYLPCBCreateBoardCmd::MakeBoard() {
   const ZYLPCBBusyCursor busy;
   ZYLBaseUnknown* document = ZYLPCBCurrentDocument();
@@ -142,7 +189,7 @@
     ZYLPCBSetBoardContext();
     return;
   }
-  ZYLIPcbFactory_var factory(root);
+  const ZYLIProduct_var target = edited ? reference : root;
   if (!edited) {
     const std::string type = ZYLPCBClassType(root.Get());
     // The root product is refused as a board or as a zone, whereas the edited product above is
@@ -151,14 +198,17 @@
       ZYLPCBShowRefusalKeys(_messageBox, kRefusalMessage, kRefusalTitle);
       return;
     }
-    // root is const, so the factory gets a variable of its own and root keeps the product that was
-    // found.
-    ZYLIProduct_var target = root;
-    if (factory) factory->AddBoard(kPartBoardName, target);
+  }
+  if (!AddBoardTo(root, target, edited ? kProductBoardName : kPartBoardName)) {
+    // The names below announce a board, so they are not given without one. The document's context
+    // is still set, as it is without a root product.
+    ZYLPCBCmdTrace(2, "ZYLPCBCreateBoardCmd::CreateBoard : no board made, nothing is named");
+    ZYLPCBSetBoardContext();
+    return;
+  }
+  if (!edited) {
     if (!ZYLPCBRenameActivePart(kPartSuffix)) ZYLPCBCmdTrace(2, "ZYLPCBCreateBoardCmd::CreateBoard : no part");
   } else {
-    ZYLIProduct_var target = reference;
-    if (factory) factory->AddBoard(kProductBoardName, target);
     // The name goes on the instance that stands for the reference, looked up from the root
     // product, not on the reference itself. Finding none is only traced, and the board stays.
     if (!ZYLPcbNameInstance(ZYLPcbInstanceOf(root, reference.Get(), true), kInstanceName))
@@ -176,12 +226,17 @@
 ZYLBoolean ZYLPCBCreateBoardCmd::AssoPadBehaviour(void*) {
   ZYLPCBCmdTrace(1, "-> ZYLPCBCreateBoardCmd::AssoPadBehaviour");
   // CreateBoard has already run on the transition into "Continue", so _product is expected to hold
-  // the root product by now.
+  // the root product by now. That step may have ended without a board, and the preselected pad is
+  // then left as it is.
+  if (!PadMayFollow(_product, "ZYLPCBCreateBoardCmd::AssoPadBehaviour")) return ZYLTrue;
   return ZYLPCBAssoPreselectedPad(_product, ZYLPCBPadDress::Board);
 }
 
 ZYLBoolean ZYLPCBCreateBoardCmd::AssoPadBehaviourwithChoice(void*) {
   ZYLPCBCmdTrace(1, "-> ZYLPCBCreateBoardCmd::AssoPadBehaviourwithChoice");
+  // Without a board no pick can be of use, so the first one ends the command, even a pad of
+  // another product, which would otherwise be refused and asked for again.
+  if (!PadMayFollow(_product, "ZYLPCBCreateBoardCmd::AssoPadBehaviourwithChoice")) return ZYLTrue;
   // Only a refused pick answers ZYLFalse. Together with the action veto set in the constructor
   // this keeps the chart in "PadSelect"; any other outcome ends the command.
   return ZYLPCBAssoPickedPad(_padAgent, _product, ZYLPCBPadDress::Board, _messageBox, "__", ZYLPCBRefusalStyle) !=
